The project file fuzz target runs the step count only in its classic form, which leaves user controls and property pages out, so the lists for those two kinds are never filled or checked. The check on the report lines is also loose: a count that reports success but loses a member's line would pass. The target should run the count both without and with user controls and property pages, on real member files of both kinds. It should check that counting them leaves the other lists alone, and that the count's result, report lines and per-member account agree with the lists.

The fuzz entry point reads the member lists with `ReadProjectMembers(project, lists)` and passes them to `CountProjectSteps` with only `writeReport` set to false. Everything else stays at its default, and by default `countControls` is off. The lists `lstCtl` and `lstPag` are therefore always empty in this target, and the loop over `WellFormed` names just the other five. "UserControl=" and "PropertyPage=" lines are a documented part of the step count when the user asks for it, yet no input can reach that part from here.

The second weakness is in how the result is judged. The return value of `CountProjectSteps` is dropped, and the only check is that `lstStep` is not empty and holds at most `lists.Count() + 2` lines. The upper bound is right for a count that stops early, because the lines made so far are kept. For a successful count it is too weak: the report is a header, one line per member and a totals line, so the size must be exactly `lists.Count() + 2`. A count that lost one member and still returned true would pass today.

I want both readings on every input rather than letting the input choose one. Taking a byte of the input as an option would shift every existing corpus file by one byte, so a saved project text would no longer be the project text. It would also remove the most useful property, which is that the two readings of the same bytes can be compared. The price is a second reading of the project and its members per run, which I accept because the members are small files.

The comparison follows from the member list contract. With controls off, the Ctl and Pag lists must be empty. With controls on, the Form, Module, Class, Doc and Dsr lists must hold the same items in the same order, since the extra lines go into lists of their own. This also holds when the reading stops at a "Module=" line without "; ", because both readings stop at that same line and keep what came before it. I compare `Items()` directly, so a changed entry is noticed as well as a missing one.

For the count itself I use the `members` output of `StepCountOptions`. It receives every member in report order, also when the count stops, so its size must equal `lists.Count()` whatever the result is. Walking it next to `ReportOrder(lists)` lets me check the kind of each member against the list it came from. `ReportOrder` also replaces the hand-written list of five pointers, so `WellFormed` now runs on all seven lists and no list has to be named again.

Each `MemberStep` says whether it was counted and, if not, why. The two fields must agree: `counted` is true exactly when `failure` is empty. When `CountProjectSteps` returns true, every member must be counted. I do not check the opposite direction, that a false result always leaves some member uncounted, because a total that is too large is also a documented reason to stop, and that is a property of the sum rather than of one member.

Take a project holding the single line `UserControl=ctlGrid.ctl`. Under the present lines all lists are empty, `lists.Count()` is 0, and `lstStep` may hold one or two lines, so the control leaves no trace. Under the new lines the first pass gives the same empty lists but requires exactly two lines on success. The second pass puts one entry in `lstCtl`, requires three lines on success, and expects one `MemberStep` of kind `Ctl`.

A stopping count is the other case worth tracing. With `Module=E; ..\empty.bas` followed by `UserControl=ctlGrid.ctl`, the module file has no first line, so the count stops there. Today the lists hold one member, `lstStep` holds just the header, and the size 1 is within the bound of 3. With controls counted, the lists hold two members and the bound becomes 4. The result is false, so the exact size is not demanded, but `steps` must still hold two entries: the module with its reason, and the control marked as not reached with a reason of its own.

The generated projects need files to name, so `PutMembers` gains `ctlGrid.ctl` and `pagMain.pag`. Both have a version line, a `Begin` block, an `Attribute VB_Name` line and some body, as the form-like members need. Without them a control line would nearly always give the failed entry, and the second pass would mostly stop at the first control instead of counting it.

Real files alone do not guarantee that the new path is reached, because a fuzzer may take long to spell out `PropertyPage=pagMain.pag`. So `LLVMFuzzerInitialize` also writes one small fixed project naming both files and runs the same checks on it. It then demands one entry in each list, with the names `ctlGrid` and `pagMain`. If the reader stopped recognising either key, the target would fail at its start instead of quietly checking empty lists. The declared object and the `VB_Name` attribute carry the same name in both files, so the expectation does not depend on which of the two the reader takes.

I considered switching on `under` and `vbComments` in the second pass as well, since they sit in the same `CountOptions`. They change how a line is classified and not which members are listed, so they add nothing to the comparison of the lists. They would also blur what a failing input is about. They probably belong with a target that feeds arbitrary member files, so I leave them at their defaults.

In the entry point the whole block shrinks to one call, and the checks live in two helpers beside `WellFormed`: one for a single counting, one for the pair. The existing bound on `lstStep` moves along unchanged, and `writeReport` stays false, so the count still writes no report into the scratch folder. The opening comment also has to say that the lines are counted both ways, and the header that declares `CountOptions` is now included directly because the code names that type itself.

@@ -1,5 +1,6 @@
 // Project files: the executable and output folder they name, their member lines counted as the
-// step count does, the make decision's reading (inputs, references, a plan of one project, which
+// step count does (without and with user controls and property pages), the make decision's
+// reading (inputs, references, a plan of one project, which
 // writes nothing), and the VB5 rewrite, which keeps every other line and changes nothing when
 // done again.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "compile/make_plan.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
+#include "step/count_options.h"
 #include "step/member_lists.h"
 #include "step/step_report.h"
 
@@ -25,6 +27,12 @@
         "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"CItem\"\r\nPublic N\r\n");
     Put(L"app\\deData.dsr",
         "VERSION 5.00\r\nBegin {C0E45035-5775-11D0-B388-00A0C9055D8E} deData \r\nEnd\r\n");
+    Put(L"app\\ctlGrid.ctl",
+        "VERSION 5.00\r\nBegin VB.UserControl ctlGrid\r\n   ClientHeight = 600\r\nEnd\r\n"
+        "Attribute VB_Name = \"ctlGrid\"\r\nOption Explicit\r\n' note\r\n\r\nPublic N\r\n");
+    Put(L"app\\pagMain.pag",
+        "VERSION 5.00\r\nBegin VB.PropertyPage pagMain\r\n   Caption = \"P\"\r\nEnd\r\n"
+        "Attribute VB_Name = \"pagMain\"\r\ny = 2\r\n");
     Put(L"empty.bas", "");
 }
 
@@ -36,10 +44,63 @@
     }
     return true;
 }
+
+// Reads the members as `counting` says and counts them: the report lines and the members as the
+// count saw them agree with the lists and with the count's result.
+kinoha::MemberLists CheckStepCount(const std::wstring& project,
+                                   const kinoha::CountOptions& counting) {
+    using namespace kinoha;
+    MemberLists lists;
+    ReadProjectMembers(project, lists, nullptr, nullptr, counting);
+    std::vector<std::wstring> lstStep;
+    std::vector<MemberStep> steps;
+    StepCountOptions options;
+    options.writeReport = false;
+    options.counting = counting;
+    options.members = &steps;
+    const bool made = CountProjectSteps(project, lists, lstStep, options);
+    KINOHA_FUZZ_CHECK(!lstStep.empty() && lstStep.size() <= lists.Count() + 2);
+    KINOHA_FUZZ_CHECK(!made || lstStep.size() == lists.Count() + 2);
+    KINOHA_FUZZ_CHECK(steps.size() == lists.Count());
+    auto step = steps.begin();
+    for (const auto& [list, kind] : ReportOrder(lists)) {
+        KINOHA_FUZZ_CHECK(WellFormed(*list));
+        for (std::size_t n = list->Count(); n > 0; --n, ++step) {
+            KINOHA_FUZZ_CHECK(step->kind == kind && step->counted == step->failure.empty());
+            KINOHA_FUZZ_CHECK(step->counted || !made);
+        }
+    }
+    return lists;
+}
+
+// The classic count leaves user controls and property pages out; counting them fills their two
+// lists and leaves the others as they were. Returns the lists read with them.
+kinoha::MemberLists CheckStepCounts(const std::wstring& project) {
+    using namespace kinoha;
+    CountOptions withControls;
+    withControls.countControls = true;
+    const MemberLists classic = CheckStepCount(project, {});
+    MemberLists full = CheckStepCount(project, withControls);
+    const auto fullOrder = ReportOrder(full);
+    std::size_t i = 0;
+    for (const auto& [list, kind] : ReportOrder(classic)) {
+        const bool control = kind == MemberKind::Ctl || kind == MemberKind::Pag;
+        KINOHA_FUZZ_CHECK(control ? list->Count() == 0
+                                  : list->Items() == fullOrder[i].first->Items());
+        ++i;
+    }
+    return full;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PutMembers();
+    // One project that names both kinds, so that they are counted whatever the corpus holds.
+    const kinoha::MemberLists lists = CheckStepCounts(kinoha::fuzz::Put(
+        L"app\\controls.vbp", "UserControl=ctlGrid.ctl\r\nPropertyPage=pagMain.pag\r\n"));
+    KINOHA_FUZZ_CHECK(lists.lstCtl.Count() == 1 && lists.lstPag.Count() == 1);
+    KINOHA_FUZZ_CHECK(kinoha::MemberEntryName(lists.lstCtl[0]) == L"ctlGrid");
+    KINOHA_FUZZ_CHECK(kinoha::MemberEntryName(lists.lstPag[0]) == L"pagMain");
     return 0;
 }
 
@@ -53,16 +114,7 @@
     const std::wstring exe = GetProjectExe(project);
     KINOHA_FUZZ_CHECK(exe.empty() || FindUpper(exe, L".EXE") > 0);
 
-    MemberLists lists;
-    ReadProjectMembers(project, lists);
-    for (const SortedList* list :
-         {&lists.lstFrm, &lists.lstBas, &lists.lstCls, &lists.lstDoc, &lists.lstDsr})
-        KINOHA_FUZZ_CHECK(WellFormed(*list));
-    std::vector<std::wstring> lstStep;
-    StepCountOptions options;
-    options.writeReport = false;
-    CountProjectSteps(project, lists, lstStep, options);
-    KINOHA_FUZZ_CHECK(!lstStep.empty() && lstStep.size() <= lists.Count() + 2);
+    CheckStepCounts(project);
 
     const ProjectInputs inputs = ReadProjectInputs(project);
     KINOHA_FUZZ_CHECK(!inputs.files.empty() && inputs.files[0].path == project);
